The physics handler tests cannot tell which component heard a notification. Two components on the same object write identical "stay Wall" lines, so the delivery test passes even if one of them hears everything and the other nothing. Exit and collision handlers are only checked on a class that overrides all four, so mixing those two up would go unnoticed.

Please make these tests show what each component heard and on which step. Cover classes that handle only exits, only collisions, or an enter beside an inherited exit, including handlers on a body's object and on its child. Existing checks must stay.

The weak point is the delivery test. It puts a `BelowStayOnly`, a `PrivateEnter` and a `StayOnly` on one zone, points all three at the fixture's `log`, runs two ticks and compares the log with one "enter Wall" and four "stay Wall". Both stay classes use the same `OnTriggerStay`, which pushes "stay " and the other object's name, so nothing in the four stay lines says who wrote them.

Take a concrete failure. If the `BelowStayOnly` were told of the wall twice per tick and the `StayOnly` never, the log would still read "enter Wall" followed by four "stay Wall", and the present comparison would accept it. The test name promises that each handler hears its notifications, but what is checked is only the total. If each component keeps its own list with the step in front, the same failure leaves the `StayOnly` with an empty list where "1 stay Wall" and "2 stay Wall" are expected.

The table of handler masks has a related gap. Its rows expect 0, `TriggerStay`, `TriggerEnter` or `All`. `TriggerExit` and `CollisionEnter` appear only inside `All`, so they are always both set or both clear. If `PhysicsHandlersOf` dropped the collision bit when it meant the exit bit, and the other way round, every present row would still match.

A class that overrides only the exit separates the two. `TriggerExit` is 4 and `CollisionEnter` is 8, so with the bits swapped such a class would come out as 8 where 4 is expected, and the row fails. A collision-only class fails the opposite way. This matters beyond the table, because the physics world calls only the handlers whose bits are set: a wrong bit means a component silently never hears its exit.

I also want a class that adds an enter to an exit inherited from its base. The present "stay in a base" row covers a handler that is purely inherited, but no row combines an inherited override with one of the class's own. The expected mask there is `TriggerEnter | TriggerExit`, which is 5. The shared base I introduce gets a row as well, with 0 expected, because every other expectation would be misleading if that base contributed a bit.

The obvious alternative is to put a component label into each line of the shared log and compare the whole log. That would fix the order in which the two stay components on one object are told within a tick. The world documents an order by collider id, but I know of no such promise between components of one object, so I don't want a test to rest on it. Separate lists say precisely what each component heard and leave that order open.

The shared log therefore stays exactly as it is, and its existing five-line comparison stays too. It still shows that the enter comes before the stays, which the separate lists cannot show because they belong to different components. `Listener` writes the short line to the log and the same line with the step in front to its own `heard`. The step comes from `GetStepCount`, the same counter that `EventProbe` uses for its lines.

`Disarm` builds its strings by hand in the same way as `StayOnly` and `PrivateEnter`, so it moves onto the same base. Its two present comparisons are unchanged. The additional check covers the whole life of the component in one list: "1 stay First", then "2 exit First" and "2 exit Second". That pins the stay to the first step and both exits to the step after the collider went off, with nothing about Second on the first step.

Each listener now needs both a log and a world, and forgetting either is a null dereference at the first notification. `Listen` adds the component and sets both pointers, taking the fixture as an argument because `Disarm` is used from one fixture class and the handler classes from another. `PrivateEnter` keeps its override private, since being out of reach is the whole point of that class.

For exits I use a zone overlapping a wall and switch the wall's collider off after two ticks. The `EnterAndExit` on the zone must hear "1 enter Wall" and "3 exit Wall", and the `ExitOnly` on the wall only "3 exit Zone". Checking the latter's list before the switch shows that it is silent during the enter and the stays. A collision-only component on the wall must hear nothing at all, because a trigger overlap is not a collision.

For collisions I drop a ball of radius 0.25 from the origin's height onto a ground box centred at -1 and 1 m thick. The gap is 0.25 m. With gravity at 9.81 and a step of 0.02 s, the ball has fallen about 0.216 m after ten steps and about 0.259 m after eleven. Bullet probably finds contacts at the poses a step starts from, so the hit belongs to step 12. Both sides have a collision-only component, and each must hear exactly one hit in 30 ticks while the ball rests. A stay-only component on the ground hears nothing, since neither collider is a trigger.

The last case concerns objects rather than classes. Notifications go to the collider's object and to its body's object, and each scene object carries its own handler bits. With a stay handler on the body's object and an enter handler on the child that has the sensor, a world that consulted only the child's bits would lose the stays. The body's list must hold a stay for steps 2 and 3, and the child's a single enter on step 2.

In that case the wall starts 5 m away and the character moves to 4 m after the first tick. The sensor has a radius of 1 m and the wall's near face is at 4.5 m, so the overlap begins on step 2 and continues on step 3. Starting apart makes the enter unambiguous, and the first tick shows that neither listener hears anything too early.

No engine behaviour changes here, and the helpers stay local to these tests because the shared fixture already offers what they need. The comment at the top should mention that the tests also cover which component hears what. What still has to be confirmed by running them is the exact hit step, since it rests on my arithmetic and on when Bullet looks for contacts.

@@ -1,5 +1,6 @@
 // Trigger enter / stay / exit: the sequences, switching colliders off, resizing a sphere
-// trigger at run time, ignore pairs, the layer matrix and the delivery order.
+// trigger at run time, ignore pairs, the layer matrix, the delivery order and which component
+// hears what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,30 +240,50 @@
     EXPECT_EQ(Take(), (Lines{"2 Zone exit C", "2 Zone enter B", "2 Zone stay A", "2 Zone stay B"}));
 }
 
+// Writes "<event> <other object>" to the shared log, and the same with the step in front to a list
+// of its own: the shared log alone cannot tell which of an object's components was told.
+struct Listener : Engine::Component {
+    Lines heard;
+    Lines* log = nullptr;
+    Engine::PhysicsWorld* world = nullptr;
+
+    void Hear(const char* event, const Engine::Collider& other) {
+        const std::string line = std::string(event) + " " + other.GetSceneObject().GetName();
+        log->push_back(line);
+        heard.push_back(std::to_string(world->GetStepCount()) + " " + line);
+    }
+};
+
+// Adds a listener of class T that writes to the fixture's log.
+template <class T>
+T& Listen(PhysicsFixture& fixture, Engine::SceneObject& object) {
+    T& listener = object.AddComponent<T>();
+    listener.log = &fixture.log;
+    listener.world = &fixture.world;
+    return listener;
+}
+
 // Like the kunai: disarms (its collider off) at the first contact it is told about.
-struct Disarm : Engine::Component {
+struct Disarm : Listener {
     Engine::Collider* own = nullptr;
-    std::vector<std::string>* log = nullptr;
     void OnTriggerStay(Engine::Collider& other) override {
-        log->push_back("stay " + other.GetSceneObject().GetName());
+        Hear("stay", other);
         own->SetEnabled(false);
     }
-    void OnTriggerExit(Engine::Collider& other) override {
-        log->push_back("exit " + other.GetSceneObject().GetName());
-    }
+    void OnTriggerExit(Engine::Collider& other) override { Hear("exit", other); }
 };
 
 TEST_F(TriggerTest, ATriggerSwitchedOffDuringThePassHearsNoMoreOfIt) {
     auto& kunai = Object("Kunai", {0, 0, 0});
-    auto& disarm = kunai.AddComponent<Disarm>();
+    auto& disarm = Listen<Disarm>(*this, kunai);
     disarm.own = &Sphere(kunai, 1.0f, true);
-    disarm.log = &log;
     Box(Object("First", {0, 0, 0.5f}));
     Box(Object("Second", {0, 0, -0.5f}));
     Tick();
     EXPECT_EQ(Take(), Lines{"stay First"});
     Tick();
     EXPECT_EQ(Take(), (Lines{"exit First", "exit Second"}));
+    EXPECT_EQ(disarm.heard, (Lines{"1 stay First", "2 exit First", "2 exit Second"}));
 }
 
 TEST_F(TriggerTest, ATriggerOnABodysChildTellsTheChildAndTheBodysObject) {
@@ -285,21 +306,21 @@
 
 // Notifications go only to classes that override their handler; a handler overridden in a base
 // between, or out of reach (private), still counts.
-struct StayOnly : Engine::Component {
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerStay(Engine::Collider& other) override {
-        log->push_back("stay " + other.GetSceneObject().GetName());
-    }
+struct StayOnly : Listener {
+    void OnTriggerStay(Engine::Collider& other) override { Hear("stay", other); }
 };
 struct BelowStayOnly : StayOnly {};
-class PrivateEnter : public Engine::Component {
-public:
-    std::vector<std::string>* log = nullptr;
-
-private:
-    void OnTriggerEnter(Engine::Collider& other) override {
-        log->push_back("enter " + other.GetSceneObject().GetName());
-    }
+class PrivateEnter : public Listener {
+    void OnTriggerEnter(Engine::Collider& other) override { Hear("enter", other); }
+};
+struct ExitOnly : Listener {
+    void OnTriggerExit(Engine::Collider& other) override { Hear("exit", other); }
+};
+struct EnterAndExit : ExitOnly {
+    void OnTriggerEnter(Engine::Collider& other) override { Hear("enter", other); }
+};
+struct HitOnly : Listener {
+    void OnCollisionEnter(const Engine::Collision& collision) override { Hear("hit", *collision.collider); }
 };
 struct NoHandlers : Engine::Component {};
 
@@ -314,6 +335,10 @@
         {"stay", Engine::detail::PhysicsHandlersOf<StayOnly>(), TriggerStay},
         {"stay in a base", Engine::detail::PhysicsHandlersOf<BelowStayOnly>(), TriggerStay},
         {"private enter", Engine::detail::PhysicsHandlersOf<PrivateEnter>(), TriggerEnter},
+        {"exit", Engine::detail::PhysicsHandlersOf<ExitOnly>(), TriggerExit},
+        {"enter, exit in a base", Engine::detail::PhysicsHandlersOf<EnterAndExit>(), TriggerEnter | TriggerExit},
+        {"hit", Engine::detail::PhysicsHandlersOf<HitOnly>(), CollisionEnter},
+        {"listener", Engine::detail::PhysicsHandlersOf<Listener>(), 0},
         {"probe", Engine::detail::PhysicsHandlersOf<EventProbe>(), All},
         {"collider", Engine::detail::PhysicsHandlersOf<Engine::BoxCollider>(), 0},
     };
@@ -326,14 +351,68 @@
     auto& zone = Object("Zone", {0, 0, 0});
     Sphere(zone, 2.0f, true);
     zone.AddComponent<NoHandlers>();
-    zone.AddComponent<BelowStayOnly>().log = &log;
-    zone.AddComponent<PrivateEnter>().log = &log;
-    zone.AddComponent<StayOnly>().log = &log;
+    auto& below = Listen<BelowStayOnly>(*this, zone);
+    auto& entering = Listen<PrivateEnter>(*this, zone);
+    auto& staying = Listen<StayOnly>(*this, zone);
     auto& wall = Object("Wall", {0, 0, 1});
     Box(wall);
     wall.AddComponent<NoHandlers>();
     Tick(2);
     EXPECT_EQ(Take(), (Lines{"enter Wall", "stay Wall", "stay Wall", "stay Wall", "stay Wall"}));
+    EXPECT_EQ(below.heard, (Lines{"1 stay Wall", "2 stay Wall"}));
+    EXPECT_EQ(entering.heard, Lines{"1 enter Wall"});
+    EXPECT_EQ(staying.heard, (Lines{"1 stay Wall", "2 stay Wall"}));
+}
+
+TEST_F(HandlerDeliveryTest, AnExitHandlerHearsTheExitAndNothingBeforeIt) {
+    auto& zone = Object("Zone", {0, 0, 0});
+    Sphere(zone, 2.0f, true);
+    auto& both = Listen<EnterAndExit>(*this, zone);
+    auto& wall = Object("Wall", {0, 0, 1});
+    auto& collider = Box(wall);
+    auto& leaving = Listen<ExitOnly>(*this, wall);
+    auto& hit = Listen<HitOnly>(*this, wall);
+    Tick(2);
+    EXPECT_EQ(leaving.heard, Lines{});
+
+    collider.SetEnabled(false);
+    Tick(2);
+    EXPECT_EQ(both.heard, (Lines{"1 enter Wall", "3 exit Wall"}));
+    EXPECT_EQ(leaving.heard, Lines{"3 exit Zone"});
+    EXPECT_EQ(hit.heard, Lines{}) << "a trigger overlap is no collision";
+}
+
+TEST_F(HandlerDeliveryTest, ACollisionHandlerHearsOneHitOnEachSide) {
+    auto& ground = Object("Ground", {0, -1, 0});
+    Box(ground, {10, 1, 10});
+    auto& groundHit = Listen<HitOnly>(*this, ground);
+    auto& groundStay = Listen<StayOnly>(*this, ground);
+    auto& ball = Object("Ball", {4, 0, 0});
+    Sphere(ball, 0.25f);
+    Body(ball);
+    auto& ballHit = Listen<HitOnly>(*this, ball);
+    Tick(30);  // it falls 0.25 m, then rests
+    EXPECT_EQ(groundHit.heard, Lines{"12 hit Ball"});
+    EXPECT_EQ(ballHit.heard, Lines{"12 hit Ground"});
+    EXPECT_EQ(groundStay.heard, Lines{}) << "solids report no stay";
+}
+
+// The child and the body's object handle different notifications: each hears its own.
+TEST_F(HandlerDeliveryTest, ABodysObjectAndItsChildEachHearWhatTheyHandle) {
+    auto& character = Object("Character", {0, 0, 0});
+    Body(character, true);
+    auto& staying = Listen<StayOnly>(*this, character);
+    auto& sensor = Object("Sensor", {0, 0, 0}, &character);
+    Sphere(sensor, 1.0f, true);
+    auto& entering = Listen<PrivateEnter>(*this, sensor);
+    Box(Object("Wall", {0, 0, 5}));
+    Tick();
+    EXPECT_EQ(Take(), Lines{});
+
+    character.GetTransform().SetPosition({0, 0, 4});
+    Tick(2);
+    EXPECT_EQ(staying.heard, (Lines{"2 stay Wall", "3 stay Wall"}));
+    EXPECT_EQ(entering.heard, Lines{"2 enter Wall"});
 }
 
 }  // namespace
